The decoder cannot handle WavPack streams larger than 4 GiB properly. The library sees stream positions and lengths through 32-bit callbacks, so anything beyond that range wraps around without an error, and a seek to such a position lands in the wrong place. TStream itself works with 64-bit positions. When the loaded library supports large files, decoding should give it the full position and length of the main and the correction stream. Libraries without that support must keep working as they do today, and callers should not have to change anything.

The limit comes from the reader callbacks and not from the streams. `GetPos` takes `S(id).Position()`, which is an `int64_t`, and casts it to `uint32_t`. `GetLength` does the same with `S(id).Size()`. In the other direction, `SetPosAbs` accepts a `uint32_t` and `SetPosRel` an `int32_t` delta. TStream handles 64-bit offsets throughout, so this binding is the place where the upper half gets lost.

The loss is silent, which makes it worse than a refusal. Suppose the stream stands at 4294967396, which is 100 bytes past the 4 GiB mark. `GetPos` returns 100. If the library keeps that value and later passes it to `SetPosAbs`, the stream moves to byte 100, and the callback returns 0 for success. The library then reads bytes from the start of the file as if they came from the place it had saved. With 64-bit callbacks, the same position is returned as 4294967396, and seeking back goes to exactly that byte.

The length has the same problem. A stream of 5 GiB holds 5368709120 bytes, and the cast in `GetLength` turns that into 1073741824, so the library takes the file to be 1 GiB long. A stream of exactly 4 GiB reports length 0, which looks like an unknown or empty length. In the program, the sample loader asks for the trailing wrapper with `GetWrapper(true, data, size)`, and the library probably has to seek near the end of the file for that. Work at the end of the file is where such errors are most likely to appear.

I cannot repair this within the existing `gReader` table. The library calls its slots by position and with fixed signatures, so widening a return type there would break the binary interface. Newer versions of libwavpack offer a second open entry, `WavpackOpenFileInputEx64`, which takes its own reader record with 64-bit positions. That is the intended route, and it fits the way this code already binds its entries by name.

The new record needs care, because it is not simply the old one with wider types. `WriteBytes` comes directly after `ReadBytes` instead of last, and two slots follow `CanSeek`: one truncates the stream at the current position and one closes it. Reusing the old order would make the library call the wrong function through a slot. I therefore declare a separate `TWavpackReader64` with a comment about the order, and the declaration has to be checked against the public header of libwavpack.

The entry has to be optional. An older library does not export it, and `DynLibSymbol` then gives null, so `pOpenInputEx64` stays null after `BindAll`. The constructor can test that pointer and fall back to the 32-bit entry. I do not pass the new entry through `Check`, since that would turn an older but working library into an exception. An unload needs no extra code, because `BindAll` also clears the new pointer when no library is loaded.

I leave the `Check` on `pOpenInputEx` in the constructor, although its result goes unused when the 64-bit entry is there. It gives the same exception as today when the library is not loaded, and it still comes before the test for a null stream. Dropping it for newer libraries would only help one that has the 64-bit entry but lacks the old one, and I see no reason to support that combination. The error buffer, the flags and the normalisation offset go to either entry in the same order.

For the callbacks, I do not want two copies of each body with its own try and catch. The real work moves into `GetPos64`, `SetPosAbs64`, `SetPosRel64` and `GetLength64`, and the four 32-bit functions become single-line forwarders. The widening of a `uint32_t` position or an `int32_t` delta to `int64_t` keeps the value, so the calls that reach `Seek` are the same as before. `GetPos` and `GetLength` still narrow their results with the same cast.

The failure values need attention in this split. Today an exception makes `GetPos` and `GetLength` return 0. I keep 0 in the 64-bit functions instead of choosing -1, because -1 narrowed to `uint32_t` would be 4294967295 and would change what an older library receives. When `Position()` itself returns -1 without throwing, the 32-bit form still gives 4294967295, as it does now, while the 64-bit form passes on the plain -1.

The close slot needs a deliberate answer. The decoder does not own its streams, so `CloseStream` does nothing and returns 0. If it deleted or closed anything, the caller's stream would be gone once the decoder finishes with it. I prefer a function that does nothing to a null slot, because then the binding does not depend on the library testing the pointer first.

The truncate slot can be filled honestly, since TStream has `SetSize`, which returns false when a stream cannot change its size. `TruncateHere` reads the position, refuses a negative one, and returns 0 or -1 in the same style as the seek callbacks. The library probably needs it only when it edits a file in place, which this decoder does not ask for. Like the other callbacks, it catches everything, so no C++ exception passes through the library's frames.

The correction stream is covered by the same choice. The constructor passes `stream` and `correction` as two ids to one open call, and the reader table applies to both of them. A hybrid file whose main part or correction part exceeds 4 GiB therefore gets full positions on both sides, and nothing in the table depends on which of the two streams is being read. The public signature of the constructor stays as it is, so the loader gains this without any change of its own.

What does not grow is the frame count. `GetNumSamples` returns a `uint32_t`, and the header promises 0xFFFFFFFF for an unknown count, so I leave that interface alone. The change concerns byte positions and lengths, and these can pass 4 GiB long before the frame count passes 32 bits. For stereo frames of 8 bytes before compression, for example, 4 GiB is only about 537 million frames.

A test does not need a file of several gigabytes. A small TStream subclass can place a short encoded WavPack file at a base offset beyond 4 GiB and supply filler for the rest. The test positions the stream at the base, constructs a `TWavpackDecoder`, unpacks the samples and compares them, then asks for the trailing wrapper. It can also record the offsets passed to `Seek` and check that no absolute seek falls below the base. That check only makes sense with a library that has the 64-bit entry, so it should be skipped otherwise, while the ordinary small-file cases should give the same results through either entry.

@@ -2,7 +2,8 @@
  * Loads the WavPack library at run time, binds its entries by name and drives them for the decoder
  * and encoder classes. LoadWavPackLibrary has to succeed before either class is constructed, since
  * a required entry that is unbound makes the call throw. When decoding, the library pulls data
- * from a TStream through the gReader callbacks; when encoding, it pushes finished blocks to a
+ * from a TStream through the gReader callbacks, or through those of gReader64 when the library has
+ * the 64-bit open entry; when encoding, it pushes finished blocks to a
  * TStream through BlockOutput. The handle and entry pointers are shared by all decoders and
  * encoders.
  */
@@ -32,8 +33,25 @@
   int32_t (*WriteBytes)(void* id, void* data, int32_t count);
 };
 
+// The reader of the 64-bit open entry, for streams beyond 4 GiB. Its slots are called by position
+// too, and their order differs from TWavpackReader: WriteBytes comes second, and two slots follow
+// CanSeek.
+struct TWavpackReader64 {
+  int32_t (*ReadBytes)(void* id, void* data, int32_t count);
+  int32_t (*WriteBytes)(void* id, void* data, int32_t count);
+  int64_t (*GetPos)(void* id);
+  int (*SetPosAbs)(void* id, int64_t pos);
+  int (*SetPosRel)(void* id, int64_t delta, int mode);
+  int (*PushBackByte)(void* id, int c);
+  int64_t (*GetLength)(void* id);
+  int (*CanSeek)(void* id);
+  int (*TruncateHere)(void* id);
+  int (*Close)(void* id);
+};
+
 extern "C" {
 using TOpenInputEx = void* (*)(TWavpackReader*, void*, void*, char*, int, int);
+using TOpenInputEx64 = void* (*)(TWavpackReader64*, void*, void*, char*, int, int);
 using TContextInt = int (*)(void*);
 using TContextU32 = uint32_t (*)(void*);
 using TContextVoid = void (*)(void*);
@@ -53,6 +71,8 @@
 // BindAll runs.
 TLibHandle gLibrary = nullptr;
 TOpenInputEx pOpenInputEx;
+// Optional: older libraries do not have this entry, and it stays null for them.
+TOpenInputEx64 pOpenInputEx64;
 TContextInt pGetMode, pGetNumChannels, pGetReducedChannels, pGetBitsPerSample, pGetBytesPerSample, pPackInit,
     pFlushSamples;
 TContextU32 pGetSampleRate, pGetNumSamples, pGetWrapperBytes;
@@ -76,6 +96,7 @@
 
 void BindAll() {
   Bind(pOpenInputEx, "WavpackOpenFileInputEx");
+  Bind(pOpenInputEx64, "WavpackOpenFileInputEx64");
   Bind(pGetMode, "WavpackGetMode");
   Bind(pGetNumChannels, "WavpackGetNumChannels");
   Bind(pGetReducedChannels, "WavpackGetReducedChannels");
@@ -119,22 +140,24 @@
     return -1;
   }
 }
-uint32_t GetPos(void* id) {
-  try {
-    return static_cast<uint32_t>(S(id).Position());
+// The callbacks that carry a position or a length work in 64 bits, as TStream does. The forms for
+// the 32-bit reader follow further down and only convert.
+int64_t GetPos64(void* id) {
+  try {
+    return S(id).Position();
   } catch (...) {
     return 0;
   }
 }
 // Follows the convention of fseek: 0 for success, -1 for failure.
-int SetPosAbs(void* id, uint32_t pos) {
+int SetPosAbs64(void* id, int64_t pos) {
   try {
     return S(id).Seek(pos, soBeginning) < 0 ? -1 : 0;
   } catch (...) {
     return -1;
   }
 }
-int SetPosRel(void* id, int32_t delta, int mode) {
+int SetPosRel64(void* id, int64_t delta, int mode) {
   try {
     // The mode uses the C constants. Any value other than SEEK_SET and SEEK_CUR counts from the
     // end.
@@ -154,9 +177,9 @@
     return EOF;
   }
 }
-uint32_t GetLength(void* id) {
-  try {
-    return static_cast<uint32_t>(S(id).Size());
+int64_t GetLength64(void* id) {
+  try {
+    return S(id).Size();
   } catch (...) {
     return 0;
   }
@@ -193,9 +216,32 @@
   }
 }
 
-// One table serves all decoders, because the stream to work on arrives as the id of each call. The
-// initializers follow the field order of TWavpackReader.
+// Cuts the stream off at its current position: 0 for success, -1 when the stream cannot do it.
+int TruncateHere(void* id) {
+  try {
+    TStream& s = S(id);
+    const int64_t at = s.Position();
+    return at >= 0 && s.SetSize(at) ? 0 : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+// The streams are not owned by the decoder, so there is nothing to close; this only reports
+// success.
+int CloseStream(void*) { return 0; }
+
+// The forms for the 32-bit reader. Positions and lengths from 4 GiB on wrap around here, which its
+// signatures make unavoidable.
+uint32_t GetPos(void* id) { return static_cast<uint32_t>(GetPos64(id)); }
+int SetPosAbs(void* id, uint32_t pos) { return SetPosAbs64(id, pos); }
+int SetPosRel(void* id, int32_t delta, int mode) { return SetPosRel64(id, delta, mode); }
+uint32_t GetLength(void* id) { return static_cast<uint32_t>(GetLength64(id)); }
+
+// One table of each kind serves all decoders, because the stream to work on arrives as the id of
+// each call. The initializers follow the field order of TWavpackReader and TWavpackReader64.
 TWavpackReader gReader = {ReadBytes, GetPos, SetPosAbs, SetPosRel, PushBackByte, GetLength, CanSeek, WriteBytes};
+TWavpackReader64 gReader64 = {ReadBytes,    WriteBytes,  GetPos64, SetPosAbs64,  SetPosRel64,
+                              PushBackByte, GetLength64, CanSeek,  TruncateHere, CloseStream};
 
 }  // namespace
 
@@ -232,7 +278,9 @@
   auto open = Check(pOpenInputEx, "WavpackOpenFileInputEx");
   if (!stream) throw EWavpackException("AStream is nil!");
   char error[256] = {};
-  Context = open(&gReader, stream, correction, error, openFlags, normOffset);
+  // The 64-bit entry is preferred, since the 32-bit reader cannot express positions from 4 GiB on.
+  Context = pOpenInputEx64 ? pOpenInputEx64(&gReader64, stream, correction, error, openFlags, normOffset)
+                           : open(&gReader, stream, correction, error, openFlags, normOffset);
   if (!Context) throw EWavpackException(std::string("Unable to open WavPack-stream! Error: \"") + error + "\"");
 }
 
